`skaldrun-cli set` offers no way to see what it would do before it does it. A number above the editor's cap, or a rule that changes a field nobody named, only comes to light once the character file has been saved. Please give `set` a `--dry-run` option. It should check and enter the values just as a real run does and write no file, not even the backup. It should print which file would be saved and what would change compared with FILE, in the way `diff` reports differences. Runs without the option must behave as they do now.

RunSetCommand parses the assignments, returns ExitRefused if any of them is refused, and otherwise calls RunSet with the request, the errors and the notes. The only stream it has is err, so a successful set says nothing on standard output. The notes are the one place where a person learns that a number was capped or that a rule changed another field, and they arrive after the save. Someone who wants to know beforehand has to write to a second file with `--output` and compare the two.

The session code already has what is needed. SetRequest carries a dryRun member, documented as "Save answered No: nothing is written, not even the backup", and RunSet can hand back the bytes it would have written through its saved parameter, with the same notes. The command line never sets dryRun: the request is built from file, output, backup and an empty entry list, which leaves dryRun at false. So the gap is in the option, and in telling the user the result.

Just setting dryRun would be the smallest step, but the output would be poor. A set that succeeds without notes is silent, and a dry run that is silent too looks exactly like a real save. The notes also leave out the ordinary case, a named field stored exactly as typed. I want the dry run to print a line that names the file to be saved, followed by the differences.

For the differences I use DescribeCharacter and DiffCharacters rather than a new format. DiffOutcome gives a line for each named field that differs and then the other bytes, and its text is empty when the two files are identical. That covers named fields, fields changed by a rule and raised item quantities alike, and the reader already knows the layout from `diff`. Because an empty text says little by itself, the opening line ends in "unchanged" in that case and in "with these changes:" otherwise.

The comparison needs the file as it is on disk. RunSet also has a loaded parameter, but the header does not say whether those bytes include the adjustments the load makes in memory, and if they do, the comparison could miss a change. LoadAsTheEditorDoes is explicit that it returns the bytes without those adjustments, so I read the file a second time with it, passing false for backup. The cost is one more read of a small file, and only in a dry run. If that read fails, its messages join errors and the result becomes ExitFileError, because the promised comparison cannot be given.

Take `set hero.chr strength=30` on a character whose strength is 17. AbilityCap is 25, so today the file is saved with 25, standard output stays empty, and a note on err reports that the number was stored otherwise than typed. With `--dry-run` the file keeps its 17, standard output starts with "would save hero.chr with these changes:" followed by the difference in strength, and the same note goes to err. If the character already has the value typed and the save would alter nothing else, the whole output is "would save hero.chr unchanged".

With `--output new.chr` the first line reads "would save new.chr from hero.chr with these changes:", and the comparison is still against hero.chr, since that is where the values come from. Both names go through EscapedForTerminal, so a control character in a path is not sent raw to the terminal. `--backup` may be given together with `--dry-run`; the request then writes no backup either, and the help text says so.

Memory handling needs some care. At present result starts as ExitFileError and the catch block relies on RunSet having thrown before the assignment. Once the comparison runs inside the same try block, result may already be ExitDone when std::bad_alloc arrives, so the catch block has to set ExitFileError itself. For an ordinary set this gives the same code as today. The text is built in full before any of it goes to out, so running out of memory while it is built leaves no half-printed comparison.

Exit codes keep their meaning. A dry run that would succeed returns ExitDone even when there are differences, because ExitDiffers belongs to `diff` and a script will want to treat the dry run like the set it stands for. Refused values still return ExitRefused and print no comparison. A dry run probably cannot tell whether the target is writable, since the save is never attempted, so a later real run may still end in ExitFileError.

Tests should pin down that the file's bytes are the same after a dry run, that neither the output file nor skaldrun.bak appears even when `--output` and `--backup` are given, and that the notes match those of a real run on a copy. They should also cover the "unchanged" line, the line with "from", and a refused value returning 2 with an empty standard output. A plain set should still print nothing on standard output.

@@ -89,7 +89,26 @@
   return result;
 }
 
-int RunSetCommand(SetRequest request, const std::vector<std::string>& assignments, std::ostream& err) {
+// What a dry run of set prints: the file the save would have written, then how saved, the bytes it
+// would have held, differs from the file on disk, as diff tells it. None when the file cannot be
+// read for the comparison, the reason in errors.
+std::optional<std::string> DryRunText(const SetRequest& request, CharacterImage saved,
+                                      std::vector<std::string>& errors) {
+  CharacterImage onDisk;
+  if (LoadAsTheEditorDoes(request.file, false, onDisk, errors) != ExitDone) return std::nullopt;
+  const CharacterReport before = DescribeCharacter(request.file, std::move(onDisk));
+  const CharacterReport after = DescribeCharacter(request.output.value_or(request.file), std::move(saved));
+  const DiffOutcome changes = DiffCharacters(before, after);
+
+  std::string text = "would save " + EscapedForTerminal(after.file);
+  if (request.output) text += " from " + EscapedForTerminal(request.file);
+  text += changes.identical ? " unchanged\n" : " with these changes:\n";
+  return text + changes.text;
+}
+
+// Enters the assignments and saves; a dry run saves nothing and tells on out what would change.
+int RunSetCommand(SetRequest request, const std::vector<std::string>& assignments, std::ostream& out,
+                  std::ostream& err) {
   std::vector<std::string> refusals;
   for (const std::string& assignment : assignments) {
     Entry entry{};
@@ -104,12 +123,21 @@
 
   std::vector<std::string> errors;
   std::vector<std::string> notes;
+  std::optional<std::string> dryRunText;
   int result = ExitFileError;
   try {
-    result = RunSet(request, errors, &notes);
+    CharacterImage saved;
+    result = RunSet(request, errors, &notes, request.dryRun ? &saved : nullptr);
+    if (request.dryRun && result == ExitDone) {
+      dryRunText = DryRunText(request, std::move(saved), errors);
+      if (!dryRunText) result = ExitFileError;
+    }
   } catch (const std::bad_alloc&) {
+    // The comparison of a dry run may run out of memory after RunSet has returned ExitDone.
     errors.push_back(OutOfMemory(request.file));
-  }
+    result = ExitFileError;
+  }
+  if (dryRunText) out << *dryRunText;
   Report(err, errors);
   Report(err, notes);
   return result;
@@ -228,6 +256,7 @@
 
   std::optional<std::string> output;
   std::vector<std::string> assignments;
+  bool dryRun = false;
   CLI::App* set = app.add_subcommand(
       "set",
       "Enters the values as a person would in the editor, then saves. Each NAME=VALUE is typed into the edit NAME "
@@ -237,6 +266,9 @@
   set->add_option("NAME=VALUE", assignments, "the values to enter")->required()->type_name("");
   set->add_option("--output", output, "write the result to OUT, leaving FILE unchanged")->type_name("OUT");
   set->add_flag("--backup", backup, BackupHelp);
+  set->add_flag("--dry-run", dryRun,
+                "write no file, not even the one of --backup; print which file would be saved and what would change "
+                "compared with FILE, as diff prints it");
   set->footer(SetNamesHelp() + "\n\n" + ExitCodesHelp);
 
   std::vector<std::string> compared;
@@ -270,6 +302,6 @@
   }
 
   if (show->parsed()) return RunShow(files, json, backup, out, err);
-  if (set->parsed()) return RunSetCommand({file, output, backup, {}}, assignments, err);
+  if (set->parsed()) return RunSetCommand({file, output, backup, {}, dryRun}, assignments, out, err);
   return RunDiff(compared, out, err);
 }
